The three room 0 locks whose dials are drawn as part pictures each spell the same picture prefix twice, once for the picture and once for its child. They also carry an enter tag that has to be kept equal to the tag after the last dial by hand. Such a row should state its prefix once and have the enter tag follow from its first tag and dial count. This way, a changed row cannot disagree with itself. The locks must behave exactly as today, and each must still report its own place in the table.

The shelf, the bar counter box and the deck shelf all set `draw` to `Draw::Part` and then give two format strings that differ only by a trailing `%d`. The shelf, for instance, has `"hor3_dir%d%d"` as `partFormat` and `"hor3_dir%d"` as `childFormat`. They also give an `enterTag` that is always `firstTag + count`: 2017 and 3 give 2020, 2021 and 3 give 2024, and 2025 and 4 give 2029. None of this is wrong today, but each row holds facts that depend on each other and that nothing in the row ties together.

The likely mistakes are quiet ones. If someone renames a picture set and updates only `partFormat`, the child name keeps the old prefix, and the game probably no longer finds the child it should replace. If someone adds a fifth dial to the deck shelf by setting `count` to 5, the dial buttons run from 2025 to 2029 while `enterTag` is still 2029. One tag then means both the last dial and the enter button, although `findLockByTag` and the touch handling depend on tags being distinct.

I want a small file-local function, `partDials`, that takes the prefix and the rest of the lock, fills in these four fields and hands the result to `row`. With the prefix `"hor3_dir"` it produces `"hor3_dir%d%d"` and `"hor3_dir%d"`, the strings the shelf has now, and 2017 + 3 gives the same 2020. For the imagined five-dial deck shelf it gives 2030, so the tags stay apart. The spot table would still need a rectangle for the new tag, because the buttons' rectangles are stored there.

I considered putting this derivation into `row` itself, but `row` lives in the shared lock header and serves locks with other kinds of drawing and input, so a rule about part pictures does not belong there. Deriving the fields only when a row leaves them empty is also possible, but then a row could still state a contradictory value and have it accepted. `partDials` therefore always sets the four fields, and its comment says that a row leaves them out. The prefix comes first in the call, so it is read before the long field list.

The source location needs care. `row` records the place of its caller for the content check, so calling it plainly from inside the function would make all three locks point at the same line there. `partDials` therefore takes its own `where` argument, defaulted to `Where::current()`, which is evaluated at the table row, and passes it on. The copy of the lock made on the way to `row` does not matter, since the table is a function-local static and is built once.

A test should pin the derived values for views `hor3`, `02boxUpSet` and `hor4`: both format strings, `Draw::Part` and the enter tags 2020, 2024 and 2029. It should also check that the three `where` lines differ, since that is the one thing this approach could break without any visible effect in play. The remaining fields, such as `slots`, `base` and `top`, keep their present values in the three rows.

@@ -7,6 +7,22 @@
 namespace catalogue {
 
 using namespace locks;
+
+namespace {
+
+// A lock whose dials are drawn as parts: the pictures are named `prefix` + dial + value, their
+// children `prefix` + dial, and the enter button carries the tag after the last dial's. The row
+// leaves draw, partFormat, childFormat and enterTag out; they are always set here.
+// `w` is the table row, so that the content check reports the row and not this function.
+Lock partDials(const std::string& prefix, Lock l, Where w = Where::current()) {
+    l.enterTag = l.firstTag + l.count;
+    l.draw = Draw::Part;
+    l.partFormat = prefix + "%d%d";
+    l.childFormat = prefix + "%d";
+    return row(l, w);
+}
+
+}  // namespace
 
 const std::vector<Lock>& room0Locks() {
     static const std::vector<Lock> rows = {
@@ -23,19 +39,19 @@
              .enterSound = "button57", .enterFlash = "hor3_5andNumEnt", .answer = {5, 3, 2},
              .prerequisite = "_boxCover", .setsFlags = {"01stationUnlock"}, .event = "01stationOpen"}),
         // The shelf's direction dials.
-        row({.view = "hor3", .firstTag = 2017, .count = 3, .enterTag = 2020, .slots = Slots::DirDial, .base = 0,
-             .top = 2, .draw = Draw::Part, .partFormat = "hor3_dir%d%d", .childFormat = "hor3_dir%d",
+        partDials("hor3_dir",
+            {.view = "hor3", .firstTag = 2017, .count = 3, .slots = Slots::DirDial, .base = 0, .top = 2,
              .pressSound = "button57", .enterSound = "button57", .enterFlash = "commonEnt", .answer = {1, 1, 2},
              .setsFlags = {"01shelfUnlock"}, .event = "01shelfPencilDrop"}),
         // The box on the bar counter, once its button is fitted.
-        row({.view = "02boxUpSet", .firstTag = 2021, .count = 3, .enterTag = 2024, .slots = Slots::DigitDial,
-             .base = 3, .top = 5, .draw = Draw::Part, .partFormat = "02box%d%d", .childFormat = "02box%d",
+        partDials("02box",
+            {.view = "02boxUpSet", .firstTag = 2021, .count = 3, .slots = Slots::DigitDial, .base = 3, .top = 5,
              .pressSound = "PushElvBtn", .pressFlash = "02boxUpPush", .enterSound = "PushElvBtn",
              .enterFlash = "02boxUpPushEnt", .answer = {3, 1, 4}, .setsFlags = {"02boxUnLock"},
              .result = Result::Routine, .first = "02boxUpOpen"}),
         // The deck shelf's shape dials.
-        row({.view = "hor4", .firstTag = 2025, .count = 4, .enterTag = 2029, .slots = Slots::DigitDial, .base = 6,
-             .top = 4, .draw = Draw::Part, .partFormat = "hor4_sz%d%d", .childFormat = "hor4_sz%d",
+        partDials("hor4_sz",
+            {.view = "hor4", .firstTag = 2025, .count = 4, .slots = Slots::DigitDial, .base = 6, .top = 4,
              .pressSound = "button57", .enterSound = "button57", .enterFlash = "commonEnt", .answer = {3, 1, 2, 4},
              .prerequisite = "_memoA_Ura1", .setsFlags = {"03shelfOpen"}, .result = Result::Routine,
              .first = "03shelf", .second = "03shelfOpen",
